The tests of the final detrending dialogue try a negative answer, which stands for a percentage of the span, on a 250-year set only, where -30 means 75 years. A mistake in how the length depends on the span could go unnoticed. Please cover percentage answers on shorter spans too, and check that each gives the same charts as typing the equivalent number of years.

The final detrending question accepts either a spline length in years or a negative number, which is read as a percentage of the span. FinalDetrendingOfAMeanLineRun uses full_span(250), and its comment explains that the answer -30 stands for 75 years. That is one percentage on one span. An engine that took 30 percent of a fixed 250 years, and not of the set's own span, would give the same 75 there. Since the length decides how much slow variation is taken out of the chronology, I want the dependence on the span pinned down separately.

I put this in its own table-driven test, because the existing one already mixes a refused answer, a rejected fit and a second choice in one scripted dialogue. The cases are -50 on 120 years, -50 on 200 years and -25 on 200 years, which must mean 60, 100 and 50 years. The first two keep the percentage and change the span, while the last two keep the span and change the percentage. With a fixed 250 years, -50 on the 200-year set would give 125 and fail against the expected 100. All three products are whole numbers, so the test takes no position on how a fractional length is rounded.

The legend alone would only show what the engine prints. Each case therefore runs twice, once with the percentage and once with the length typed in years, and compares the curves of both detrending charts. The two runs have the same set and options, so once the percentage has become a length they should do the same arithmetic. For that reason I compare the recorded values exactly and use no tolerance. The legend is still checked in both runs, so two equal but wrong lengths cannot pass.

A small helper, detrending_charts, makes one such run and returns copies of the charts, because the recorder goes away with the EngineRun. It collects the chart of the indices first and the chart of the chronology second by title, so the test does not depend on the order in which the engine draws them. The test asserts that there are exactly two charts before it indexes them. A run that never reaches the question, or that asks for the length again, then fails clearly instead of reading past the end.

The helper sets iopt to 6, as the existing test does, and raises convtest to 10.0f, which the fixture describes as a threshold any first iteration meets. This keeps the six runs short and avoids a call that ends early to ask for a retry. It leaves rbarwin at its default, so the script still starts with two empty lines for the stabilization questions, then Y, the answer, and an empty line that accepts the fit. The existing dialogue test stays as it is.

@@ -23,6 +23,21 @@
 // Three series over the whole span of nyr years.
 TestSet full_span(int nyr) {
     return synthetic_set({{1001, nyr}, {1001, nyr}, {1001, nyr}}, static_cast<std::uint32_t>(nyr));
+}
+
+// The charts of one final detrending of a mean-line run over nyr years, whose answer is accepted at
+// once: first that of the indices with their spline, then that of the detrended chronology. They
+// are copies, since the recorder ends with the run.
+std::vector<ChartCall> detrending_charts(int nyr, int answer) {
+    EngineRun r(full_span(nyr), 1, "span.rwl");
+    r.opt.iopt = 6;
+    r.opt.convtest = 10.0f;  // the first iteration ends it
+    r.call("\n\nY\n" + std::to_string(answer) + "\n\n");
+    std::vector<ChartCall> out;
+    for (const char* title : {"Final Detrending of the RCS Signal Free Indices",
+                              "Final Detrending of the RCS Signal Free Chronology"})
+        for (const ChartCall* c : r.charts.titled(title)) out.push_back(*c);
+    return out;
 }
 
 // Mean and sample standard deviation, returned through m and sd. The divisor is n - 1, so v needs
@@ -263,6 +278,27 @@
     }
 }
 
+// A negative answer is a percentage of the span: it must draw what the same
+// length typed in years draws.
+TEST(EngineFinal, FinalDetrendingPercentageFollowsTheSpan) {
+    struct Case {
+        int nyr, percent, years;
+    };
+    // The products are whole numbers, so no rounding enters.
+    for (const Case k : {Case{120, -50, 60}, Case{200, -50, 100}, Case{200, -25, 50}}) {
+        const auto by_percent = detrending_charts(k.nyr, k.percent);
+        const auto by_years = detrending_charts(k.nyr, k.years);
+        ASSERT_EQ(by_percent.size(), 2u) << k.nyr << k.percent;
+        ASSERT_EQ(by_years.size(), 2u) << k.nyr << k.percent;
+        char legb[40];
+        std::snprintf(legb, sizeof legb, "Spline in Yrs:%6d", k.years);
+        EXPECT_EQ(by_percent[0].legb.substr(0, 20), legb) << k.nyr << k.percent;
+        EXPECT_EQ(by_years[0].legb.substr(0, 20), legb) << k.nyr << k.percent;
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(by_percent[c].series, by_years[c].series) << k.nyr << k.percent;
+    }
+}
+
 TEST(EngineFinal, FinalDetrendingOfAMeanLineRun) {
     EngineRun r(full_span(250), 1, "detr.rwl");
     r.opt.iopt = 6;
